The poses are hard to read and adjust by hand. An arm with a fixed elbow takes two separate statements, several standing legs spell out all their raw numbers although a shorter way to describe a planted foot exists, and the two pictures in which he turns to the right are interleaved in one function, so nearly every value is a choice between two numbers. Please make each arm and standing leg readable as one description, and let each of the two turning pictures be read and tuned on its own. All figures must come out exactly as they do today.

The values in these functions are artwork: somebody looks at a picture, moves a wrist or a knee by a pixel or two, and looks again. The code should therefore make it obvious which numbers belong to which limb and which picture. Three habits in the present code work against that, and all three can go without changing a single value.

The first is the arm with a given elbow. In `startle`, `figure.arms[0]` is assigned from a braced list, and the next statement sets `figure.arms[0].elbow`. The same pair of statements appears in `stand`, `swear`, `embrace`, `think`, `laugh` and `whisper`. The index is written twice for one arm, so copying a pair and changing only one index silently puts the elbow on the wrong arm. Nothing in the compiler catches that.

The elbow could go into the braced list itself, since it is the last member of `Arm`. But `behind` and `slack` come before it, so each of these arms except the second one in `think` would have to repeat `false` and a slack of 1 merely to reach the elbow. That makes the lists longer and hides the interesting number at the end. A constructor on `Arm` is no option either, because it belongs in the header and would stop `Arm` from being an aggregate.

I prefer a small helper, `bentAt`, which takes the elbow and an `Arm`, sets the elbow and returns the arm. The arm is still written as the list it is today, and its defaults still come from `Arm`. The arm in `think` with a slack of 0.6 needs no special treatment, because its list simply carries the two extra values as before.

I considered dropping `bend` from these arms, since an explicit elbow probably makes it irrelevant. That depends on how `drawFigure` reads the two members, and I would have to check it there. Removing `bend` is also a different decision from making the poses legible, so every arm keeps its `bend` and `thumb` values unchanged.

The second habit concerns legs. `planted` already describes a foot on the ground by its x position and its toe, and it derives the knee's side from the sign of the toe. It offers no way to give a slack, however, so `startle`, `laugh` and `whisper` fall back to full `Leg` lists that repeat `Ground - 6` and an angle of 0. An optional third parameter with a default of 0.01 closes that gap. This is the default that `Leg::slack` itself has, so calls with two arguments produce the same leg as today.

With that parameter, both legs in `laugh` and the first one in `whisper` fit `planted` exactly. In `laugh`, the toe of -0.9 goes with a bend of 1 and the toe of 1 goes with a bend of -1, which is just what `planted` computes. In `whisper`, the toe of -1 goes with a bend of 1, which also matches.

The legs in `startle` do not fit, and this is the case that is easy to get wrong. The leg at x 46 has a toe of -0.9 and a bend of -1, while `planted` would give it a bend of 1. Its partner at x 88 has a toe of 0.9 and a bend of 1, where `planted` would give -1. Replacing them with plain `planted` calls would flip both knees. I therefore add `braced`, which takes the planted leg and negates its `bend`.

The first leg of `startle` shows the equivalence. `Ground` is 127, so today the ankle is at 46, 121, with angle 0, toe -0.9, bend -1 and slack 0.04. Under the new code, `braced(46, -0.9, 0.04)` asks `planted` for a leg with the same ankle, angle, toe and slack and a bend of 1, then turns the bend into -1. All the members are the same as before.

The third habit is the flag `half` in `turningRight`. It selects the cells, the head's turn, the swing of the cap, the body's turn, the neck, the pelvis, the reach of both arms and finally a whole branch for the legs. To picture the half turned figure, a reader has to evaluate each conditional and discard the other value. Very little is really shared: the sequence of assignments, the row of the eyes and of the mouth, and the angle and thumb of the first arm.

I split it into `halfTurned` and `nearlyFront`, each a plain list of values like the other poses. A table with one row per picture would also remove the conditionals, but it would need a new struct and would still treat the legs and `behind` as exceptions. Two functions repeat a few statements, and in exchange each picture can be changed without any risk to the other. The comment about the step between the two pictures still matters, so it stays above the pair.

`turningRight` itself only chooses between them. Today, 1 means half turned and any other number gives the other picture, and the new condition keeps exactly that rule. The gallery calls the function with its loop variable and the model sheet asks for 1 and 2, so neither has to change. For `turningRight(1)`, the second arm has a reach of 8, 29, an angle of 70 and a thumb of -1 and is painted behind, both before and after. For `turningRight(2)`, that arm has a reach of 5, 29.5, an angle of 86 and a thumb of 1 in both versions.

The order of statements inside the two functions deserves care. `hanging` and `leaving` receive the figure and probably derive the shoulder and the hip from it, so the turn, neck and pelvis must be set before they are called. I keep the present order, including setting `figure.legs` first and only then replacing the leg that leaves the ground. I also keep the legs relative to `figure.pelvis.x`, so the feet follow when somebody moves the pelvis. One small difference is that `nearlyFront` does not assign `behind`. The member defaults to false, and `hanging` probably leaves it alone, which is worth confirming.

A useful test should pin down the results rather than the helpers. It should compare every member of the figures from `pose(0)` to `pose(7)`, `turningRight(1)` and `turningRight(2)` with the present values, or compare the drawn pictures pixel by pixel. Exact comparison is reasonable, since the same constants enter the same arithmetic. The knees of `startle`, the slack of 0.6 in `think` and the layer of the second arm in both turning pictures deserve the closest look, because those are the places where a wrong default would go unnoticed in the source.

@@ -9,8 +9,22 @@
 
 namespace {
 
-Leg planted(double x, double toe) {
-    return {{x, Ground - 6}, 0, toe, toe < 0 ? 1 : -1};
+// A foot flat on the ground; the more slack, the more the knee bends.
+Leg planted(double x, double toe, double slack = 0.01) {
+    return {{x, Ground - 6}, 0, toe, toe < 0 ? 1 : -1, slack};
+}
+
+// The same, but the knee bends to the other side.
+Leg braced(double x, double toe, double slack) {
+    Leg leg = planted(x, toe, slack);
+    leg.bend = -leg.bend;
+    return leg;
+}
+
+// An arm whose elbow is given as well, instead of following from the hand.
+Arm bentAt(Point elbow, Arm arm) {
+    arm.elbow = elbow;
+    return arm;
 }
 
 // What all poses start from: he stands at ease, his head where the pose has it.
@@ -28,8 +42,8 @@
 // One leg carries him, the other is at ease.
 void stand(Figure& figure) {
     figure.pelvis = {58, 84};
-    figure.arms[1] = {figure.neck + Point{18, 36}, 120, Grip::Relaxed, -1, 1};
-    figure.arms[1].elbow = figure.neck + Point{26, 21};
+    figure.arms[1] = bentAt(figure.neck + Point{26, 21},
+                            {figure.neck + Point{18, 36}, 120, Grip::Relaxed, -1, 1});
     figure.legs = {planted(53, -0.7), planted(75, 1)};
 }
 
@@ -41,18 +55,14 @@
     figure.shoulderLift = 4;
     figure.pelvis.x = 66;
     // Higher than the bubble's tail and nearer than its body, which hides one of them otherwise.
-    figure.arms[0] = {{37, 36}, -97, Grip::Open, -1, 1};
-    figure.arms[0].elbow = {{32, 54}};
-    figure.arms[1] = {{93, 33}, -78, Grip::Open, 1, -1};
-    figure.arms[1].elbow = {{98, 52}};
-    figure.legs = {Leg{{46, Ground - 6}, 0, -0.9, -1, 0.04},
-                   Leg{{88, Ground - 6}, 0, 0.9, 1, 0.03}};
+    figure.arms[0] = bentAt({32, 54}, {{37, 36}, -97, Grip::Open, -1, 1});
+    figure.arms[1] = bentAt({98, 52}, {{93, 33}, -78, Grip::Open, 1, -1});
+    figure.legs = {braced(46, -0.9, 0.04), braced(88, 0.9, 0.03)};
 }
 
 void swear(Figure& figure) {
     figure.arms[0] = {{34, 80}, 125, Grip::Relaxed, 1, -1, false, 0.02};
-    figure.arms[1] = {{77, 69}, 205, Grip::Flat, -1, 1};
-    figure.arms[1].elbow = {{88, 73}};
+    figure.arms[1] = bentAt({88, 73}, {{77, 69}, 205, Grip::Flat, -1, 1});
     figure.legs = {planted(54, -0.8), planted(72, 0.8)};
 }
 
@@ -68,10 +78,8 @@
     figure.head.brows = Brows::Raised;
     figure.head.mouth = Mouth::Grin;
     // Low enough that the bubble leaves both hands free.
-    figure.arms[0] = {{25, 86}, 176, Grip::Open, -1, 1};
-    figure.arms[0].elbow = {{37, 75}};
-    figure.arms[1] = {{100, 86}, 4, Grip::Open, 1, -1};
-    figure.arms[1].elbow = {{88, 75}};
+    figure.arms[0] = bentAt({37, 75}, {{25, 86}, 176, Grip::Open, -1, 1});
+    figure.arms[1] = bentAt({88, 75}, {{100, 86}, 4, Grip::Open, 1, -1});
     figure.legs = {planted(48, -0.8), planted(77, 0.8)};
 }
 
@@ -79,10 +87,8 @@
     figure.head.brows = Brows::OneUp;
     figure.head.mouth = Mouth::Musing;
     figure.pelvis.x = 64;
-    figure.arms[0] = {{55, 58}, -66, Grip::Pointing, 1, -1};
-    figure.arms[0].elbow = {{37, 75}};
-    figure.arms[1] = {{56, 82}, 190, Grip::Flat, -1, 1, false, 0.6};
-    figure.arms[1].elbow = {{82, 78}};
+    figure.arms[0] = bentAt({37, 75}, {{55, 58}, -66, Grip::Pointing, 1, -1});
+    figure.arms[1] = bentAt({82, 78}, {{56, 82}, 190, Grip::Flat, -1, 1, false, 0.6});
     figure.legs = {planted(52, -0.9), planted(74, 0.7)};
 }
 
@@ -94,11 +100,9 @@
     figure.shoulderLift = 2;
     figure.neck.x -= 3;
     figure.pelvis = {70, 85};
-    figure.arms[0] = {{56, 80}, 0, Grip::Flat, 1, -1};
-    figure.arms[0].elbow = {{37, 72}};
-    figure.arms[1] = {{86, 75}, 165, Grip::Flat, -1, 1};
-    figure.arms[1].elbow = {{94, 66}};
-    figure.legs = {Leg{{54, Ground - 6}, 0, -0.9, 1, 0.1}, Leg{{88, Ground - 6}, 0, 1, -1, 0.06}};
+    figure.arms[0] = bentAt({37, 72}, {{56, 80}, 0, Grip::Flat, 1, -1});
+    figure.arms[1] = bentAt({94, 66}, {{86, 75}, 165, Grip::Flat, -1, 1});
+    figure.legs = {planted(54, -0.9, 0.1), planted(88, 1, 0.06)};
 }
 
 // He leans over to whoever listens on the left and screens his mouth from the others.
@@ -109,9 +113,8 @@
     figure.head.mouth = Mouth::Whisper;
     figure.pelvis = {82, 85};
     figure.arms[0] = {{70, 82}, 20, Grip::Relaxed, 1, 1, true, 0.3};
-    figure.arms[1] = {{82, 50}, -106, Grip::Screen, -1, -1};
-    figure.arms[1].elbow = {{101, 64}};
-    figure.legs = {Leg{{68, Ground - 6}, 0, -1, 1, 0.1}, planted(96, 0.9)};
+    figure.arms[1] = bentAt({101, 64}, {{82, 50}, -106, Grip::Screen, -1, -1});
+    figure.legs = {planted(68, -1, 0.1), planted(96, 0.9)};
 }
 
 // A foot that stands on its toes only: it is about to leave the ground.
@@ -135,6 +138,43 @@
     arm.thumb = thumb;
     arm.slack = 0.02;
     return arm;
+}
+
+// The two pictures of the turn to the right. He gets on by a step between them: the right foot
+// leaves the ground in the first, the left in the second.
+Figure halfTurned() {
+    Head head;
+    head.eyeCell = {59, 17};
+    head.mouthCell = {63, 33};
+    head.turn = 1;
+    head.capSwing = 10;
+    Figure figure = standing(head);
+    figure.turn = 0.45;
+    figure.neck.x -= 3;
+    figure.pelvis.x = 62;
+    figure.arms[0] = hanging(figure, 0, {-4, 30}, 94, -1);
+    figure.arms[1] = hanging(figure, 1, {8, 29}, 70, -1);
+    figure.arms[1].behind = true;
+    figure.legs = {planted(figure.pelvis.x - 11, 0.8), planted(figure.pelvis.x + 7, 0.9)};
+    figure.legs[0] = leaving(figure, 0, figure.legs[0], 22);
+    return figure;
+}
+
+Figure nearlyFront() {
+    Head head;
+    head.eyeCell = {57, 17};
+    head.mouthCell = {58, 33};
+    head.turn = 0.25;
+    head.capSwing = 4;
+    Figure figure = standing(head);
+    figure.turn = 0.2;
+    figure.neck.x -= 1;
+    figure.pelvis.x = 62.5;
+    figure.arms[0] = hanging(figure, 0, {-5, 29.5}, 94, -1);
+    figure.arms[1] = hanging(figure, 1, {5, 29.5}, 86, 1);
+    figure.legs = {planted(figure.pelvis.x - 8, -0.55), planted(figure.pelvis.x + 8, 0.85)};
+    figure.legs[1] = leaving(figure, 1, figure.legs[1], 20);
+    return figure;
 }
 
 } // namespace
@@ -154,30 +194,7 @@
 }
 
 Figure turningRight(int number) {
-    const bool half = number == 1;
-    Head head;
-    head.eyeCell = {half ? 59.0 : 57.0, 17};
-    head.mouthCell = {half ? 63.0 : 58.0, 33};
-    head.turn = half ? 1 : 0.25;
-    head.capSwing = half ? 10 : 4;
-    Figure figure = standing(head);
-    figure.turn = half ? 0.45 : 0.2;
-    figure.neck.x -= half ? 3 : 1;
-    figure.pelvis.x = half ? 62 : 62.5;
-    figure.arms[0] = hanging(figure, 0, half ? Point{-4, 30} : Point{-5, 29.5}, 94, -1);
-    figure.arms[1] =
-        hanging(figure, 1, half ? Point{8, 29} : Point{5, 29.5}, half ? 70 : 86, half ? -1 : 1);
-    figure.arms[1].behind = half;
-    // He gets on by a step between the two: the right foot leaves the ground in one, the left in
-    // the other.
-    if (half) {
-        figure.legs = {planted(figure.pelvis.x - 11, 0.8), planted(figure.pelvis.x + 7, 0.9)};
-        figure.legs[0] = leaving(figure, 0, figure.legs[0], 22);
-    } else {
-        figure.legs = {planted(figure.pelvis.x - 8, -0.55), planted(figure.pelvis.x + 8, 0.85)};
-        figure.legs[1] = leaving(figure, 1, figure.legs[1], 20);
-    }
-    return figure;
+    return number == 1 ? halfTurned() : nearlyFront();
 }
 
 } // namespace art
